The fake keeper in the KeptStream tests always announces a stream of H264 packets. The taker already records byte pieces and JPEG pictures, yet its byte callback can never refuse anything. The two forms used for streams over HTTP therefore have no end-to-end check of their own.

Let a test choose the form that the fake keeper announces, with packets remaining the default. Cover byte pieces arriving in order and unaltered, a picture split across two writes reaching the taker whole, and a taker that refuses bytes getting nothing further. The existing tests keep their meaning.

The fake keeper's opening frame comes from `described()`, which takes no argument and always serializes `h264()`. Every test that opens its answer with that helper therefore announces a stream of packets with a video description. `KeptDescription` has three forms, though: packets, bytes and pictures. The protocol also has separate frame kinds for a piece of a byte stream and for a whole JPEG picture, so two of the three forms cannot be announced through the helper.

The taker in the fixture is further along than the helper. It already turns a byte piece into a text that starts with "b:" and a picture into one that starts with "j:". Its byte callback returns true whatever it gets, however, while the video callback returns false for a packet "refused". `KeptTaker` documents false from either callback as ending `run()`, so the fixture can exercise that contract for video but not for bytes.

The smallest useful step is to give `described()` a form parameter that defaults to packets. Calls without an argument still serialize the same H264 description, so the existing answers stay byte for byte what they are. This matters for the test that cuts its frames at an offset computed from `described().size()`. A separate helper for each form would repeat the same call to `frame` and `writeKeptDescription`, and writing the description text by hand would tie the tests to a format that `writeKeptDescription` already owns.

For bytes and pictures the helper leaves the video description unset, because the protocol header marks `video` as belonging to packets. Keeping the H264 description and changing just `form` would be shorter, but it would send a combination that a real keeper has no reason to send. A test built on it would then depend on how leniently the reader treats contradictory descriptions. Starting from an empty `KeptDescription` and filling in `h264()` for packets avoids that question.

The byte test should pin down more than the order of arrival. An MPEG-2 stream can contain any byte value, so the first piece is three bytes long: a zero, a line end and the character 1. It has to be built with an explicit length, since a plain literal would stop at the zero. The taker's text for it is "b:" followed by those three bytes, and the pieces "2" and "3" from the second write must follow as "b:2" and "b:3". If the content were treated as a C string or as a line somewhere on the way, this comparison would fail. The test also checks that the announced form survives and that neither a video nor a sound description appears.

For pictures the important promise is that the taker gets a whole JPEG in one call, because the callback has no means of joining parts. The test sends a picture of 5000 characters followed by a small one and cuts the combined frames after 1000 bytes. With the 8-byte header, the first write carries 992 bytes of the large picture, and the remainder comes with the second write. The expected record is one "j:" text with all 5000 characters and then "j:2". The content need not be a valid JPEG, since `KeptStream` is meant to pass pictures on and the taker here merely records them.

Refusal needs the byte callback to compare its content with "refused", using the same word as the video callback. Take an answer with the pieces "1", "refused" and "late". With the present callback all three return true, so the record would be "b:1", "b:refused" and "b:late". With the comparison in place the second piece returns false, and the record must stop at "b:refused". The three pieces are sent in a single write, so "late" is already on its way when the refusal happens, and its absence cannot be explained by a slow keeper.

In that test the connection stays open, so a closed connection cannot be what ends `run()`. I check the record and leave the returned reason alone. For video the existing expectation is "the decoder failed", and bytes probably give the same text, but the header promises just that false ends the run. Pinning a wording that I have merely inferred would make the test stricter than its contract. For the same reason I make no claim about the reason in the byte and picture tests.

I also leave `live` frames out of the new answers. The protocol describes `live` in terms of the newest picture, and how it is handled alongside bytes or pictures is a separate question. The expected records are then about nothing but the content and its order. The existing test of a frame in two pieces likewise compares the record without looking at the reason.

Two comments have to follow. The one above `taker()` names just the video and live texts, so it should list the sound, byte and picture texts as well. The overview at the top should say that the announced form can be chosen, because a reader who wants to add a case for an HTTP stream will look there first. Nothing outside the tests has to change, since the form enumeration, the frame kinds and the callbacks are already declared.

@@ -3,8 +3,9 @@
  * APPLIANCE_ROOT. answer() listens on the keeper socket path, and a thread accepts one connection
  * and records the request. It then sends prepared frames in one or two writes 30 ms apart and can
  * shut the connection down. taker() records each callback as a text such as "v:1" or "live", so
- * tests compare what arrived and in what order. Further tests cover a dead or silent keeper, the
- * socket file's mode, long socket paths and the text of stream addresses.
+ * tests compare what arrived and in what order. described() announces a stream of packets, bytes or
+ * pictures. Further tests cover a dead or silent keeper, the socket file's mode, long socket paths
+ * and the text of stream addresses.
  */
 #include "appliance/streams/kept_stream.h"
 
@@ -53,8 +54,13 @@
     return keptHeader(kind, content.size()) + content;
 }
 
-std::string described() {
-    return frame(KeptFrame::description, writeKeptDescription(h264()));
+// The frame that begins the answer for a kept stream. Only packets come with a video description.
+std::string described(KeptDescription::Form form = KeptDescription::Form::packets) {
+    KeptDescription description;
+    if (form == KeptDescription::Form::packets)
+        description = h264();
+    description.form = form;
+    return frame(KeptFrame::description, writeKeptDescription(description));
 }
 
 // A keeper that answers one request with prepared bytes, in an appliance root of the test's own.
@@ -108,7 +114,7 @@
         });
     }
 
-    // What a taker gets, in order: "v:packet", "live".
+    // What a taker gets, in order: "v:packet", "s:packet", "b:bytes", "j:jpeg", "live".
     KeptTaker taker() {
         return {.video =
                     [this](std::string_view packet) {
@@ -120,7 +126,8 @@
                 .bytes =
                     [this](std::string_view bytes) {
                         got.push_back("b:" + std::string(bytes));
-                        return true;
+                        // As for video, "refused" ends run().
+                        return bytes != "refused";
                     },
                 .picture = [this](std::string_view jpeg) { got.push_back("j:" + std::string(jpeg)); },
                 .live = [this] { got.emplace_back("live"); }};
@@ -213,6 +220,33 @@
     EXPECT_EQ(got, (Texts{"v:" + std::string(3000, 'x')}));
 }
 
+TEST_F(KeptStreamTest, BytesComeInOrderAndUnaltered) {
+    // A byte stream may hold any byte, so the first piece has a zero and a line end in it.
+    const std::string binary("\0\n1", 3);
+    answer(described(KeptDescription::Form::bytes) + frame(KeptFrame::bytes, binary),
+           frame(KeptFrame::bytes, "2") + frame(KeptFrame::bytes, "3"));
+    const auto stream = KeptStream::open(address(), answerMs);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->description().form, KeptDescription::Form::bytes);
+    EXPECT_FALSE(stream->description().video);
+    EXPECT_FALSE(stream->description().sound);
+    stream->run(taker());
+    EXPECT_EQ(got, (Texts{"b:" + binary, "b:2", "b:3"}));
+}
+
+TEST_F(KeptStreamTest, APictureInTwoPiecesIsOnePicture) {
+    const std::string large(5000, 'x');
+    const std::string pictures = frame(KeptFrame::picture, large) + frame(KeptFrame::picture, "2");
+    // The cut falls into the large picture, which the taker must still get in one call.
+    answer(described(KeptDescription::Form::pictures) + pictures.substr(0, 1000),
+           pictures.substr(1000));
+    const auto stream = KeptStream::open(address(), answerMs);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->description().form, KeptDescription::Form::pictures);
+    stream->run(taker());
+    EXPECT_EQ(got, (Texts{"j:" + large, "j:2"}));
+}
+
 TEST_F(KeptStreamTest, TheEndOfTheStreamHasItsReason) {
     // The connection stays open, so only the ended frame can end run(), with its content as the
     // reason.
@@ -237,6 +271,18 @@
     const auto stream = KeptStream::open(address(), answerMs);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->run(taker()), "the decoder failed");
+}
+
+TEST_F(KeptStreamTest, ATakerThatRefusesBytesGetsNoMore) {
+    // All pieces come in one write and the connection stays open, so only the refusal can keep
+    // "late" from the taker.
+    answer(described(KeptDescription::Form::bytes) + frame(KeptFrame::bytes, "1") +
+               frame(KeptFrame::bytes, "refused") + frame(KeptFrame::bytes, "late"),
+           "", false);
+    const auto stream = KeptStream::open(address(), answerMs);
+    ASSERT_NE(stream, nullptr);
+    stream->run(taker());
+    EXPECT_EQ(got, (Texts{"b:1", "b:refused"}));
 }
 
 TEST_F(KeptStreamTest, AnotherThreadEndsIt) {
